Keys written out in words are misread from file names. "Pad F sharp minor" comes back as F major and "E flat Bass" as E major, because the word after the letter is ignored. "D harmonic minor" likewise gives D major. A wrong key is worse than none, since it looks like a real answer. "Sharp" and "flat" should count like their signs, in any letter case, joined to the letter or one space, underscore or hyphen after it. "Natural", "harmonic" or "melodic" before "minor" or "major" should not hide the quality. "A Flat Bass" should still give nothing, as "A" may be the article.

The key reading understands accidentals only as signs. After the note letter, NoteToken checks for '#', 'b' and the two UTF-8 signs, and then looks at what remains of the same token. A word such as "sharp" is none of these, so "Fsharp" is not recognised as a note at all. When the word stands apart, as in "F sharp", the letter is read alone and the word has no influence on it.

The second case is the worse one, because it produces a confident wrong answer. KeyFromName looks at exactly one following token and asks QualityWord about it. With "F sharp minor" that token is "sharp", so the quality check finds nothing, and the "minor" one position further on is never considered for this note. The F survives as a lone capital letter, which means F major.

Take the stem "Pad_F_sharp_minor". Today the token "F" gives pitch class 5 with minor false, and it stays weak. Neither "sharp" nor "minor" is a note, so nothing contradicts it, and the result is F major. Both the pitch and the quality are wrong. Analyze.cpp stores the result in namedKey as it comes, so the mistake goes straight into the analysis.

The same one-token lookahead fails for scale names. In "D harmonic minor" the token after D is "harmonic", which is not a quality, so the minor is lost and the name reads as D major. Even "F# harmonic minor" goes wrong, because the sign makes the note strong while its quality stays at the major default. The cause is the same in both cases: the name of a key can run over more words than the loop takes in.

I therefore want one function that starts at a token and reads the whole name of the note, reporting where that name ends. NoteAt does this and returns a NoteRun with the KeyToken and the index of the first token after it. KeyFromName then takes its next token from run->end instead of i + 1, so the check for a following word looks past the accidental and not at it.

An alternative is to rewrite the stem first, replacing " sharp" with "#" and " flat" with "b" before tokenising. That is shorter, but it loses the difference between "A#" and "A sharp", and I need that difference for the article. It would also touch words that have no note letter in front of them. Working on tokens keeps the decision next to the letter it concerns.

For the accidental itself I separate the signs from the words. AccidentalSign keeps the existing comparisons, and AccidentalWord lowers the text and looks for "sharp" or "flat" at its front. Both return a shift and a byte length, so NoteToken needs a single piece of arithmetic. The shifts remain 1 and 11 modulo 12, and signs are still tried first, so "Ab" and "F#" take the same path to the same pitch as now.

Letting NoteToken accept the words covers the joined spellings: "Fsharp", "EFlat" and "Csharpmin". The rest of the token must still be empty or something NoteToken already knows, so a word that merely begins this way is refused. For the separated spelling, NoteAt joins a one-letter token to the accidental word and passes the result to NoteToken. "F sharpmin" then works by the same route as "Fsharpmin". If the joined text is no note, as with "C sharpener", NoteAt falls back to the letter alone and the reading is what it is today.

The separator rule stays as strict as the one the quality word already has: exactly one character, and it must be a space, an underscore or a hyphen. I move that test into JoinsPrevious, because the accidental, the scale word and the quality all need it. A wider gap such as " - " usually divides separate parts of a file name, so I do not want a note to reach across it.

The scale word is only passed over when a quality follows it directly. NoteAt looks ahead with a separate index and moves end only after QualityWord has succeeded. A name like "C Natural Piano" therefore does not lose a token, and its C stays as weak as before. The three words say nothing about the pitch, and the "minor" or "major" after them already supplies all that NamedKey can hold.

The letter A needs special care. The present rule drops an "A" before a word because it is usually the article, and "A Flat Bass" or "A Sharp Snare" can be exactly that. If the spelled accidental made this strong, such titles would start to report a key where they report none now. So NoteAt leaves a separated "A sharp" or "A flat" weak, and the existing word check decides by the word that follows. The comparison there has to ignore case, since "a flat bass" can now reach it too. A quality, or "key of" in front, still makes the note strong, so "A flat minor" is read.

For the other letters the spelled accidental is strong, just as the sign is. This has visible consequences beyond the corrected pitch. "Take B flat" now names a note, as "Take C#" does, and in "C Loop F sharp" only the F sharp counts, where the two letters disagree today. Lower-case "f sharp minor" is read as well, because an accidental already lets a lower-case letter through. The price is that "C Sharp Snare" reads as C sharp even if "sharp" is meant as an adjective. I accept that, since the C major of today is no better supported.

Following "Pad_F_sharp_minor" through the new code, NoteAt joins "F" and "sharp" and gets 5 + 1 = 6 with strong set. It then finds "minor" at the next token, and the result is F sharp minor. For "Piano_E_flat_harmonic_minor" the pitch is (4 + 11) % 12 = 3. The word "harmonic" is passed over and "minor" is taken, so the answer is E flat minor instead of E major.

Tests should pin down the joined and separated spellings with each of the three separators, in mixed case, and the scale words with and without an accidental. They should also fix the negative side: "A Flat Bass" gives nothing, "C sharpener" keeps its plain C, and "C Natural Piano" stays C major. The existing cases for "A minor", "Ab-major" and "Key of E" matter just as much, because the quality reading moves into NoteAt and must give the same answers there.

@@ -4,7 +4,8 @@
  * notes are judged token by token, because their neighbours decide whether they mean something
  * else. Both readings prefer explicit evidence to a lone number or letter, and give nothing when
  * the candidates disagree. The functions share no mutable state, and the caller passes the stem
- * from FileStem rather than the path.
+ * from FileStem rather than the path. A key may be written in signs, as in "F#m", or in words, as
+ * in "F sharp minor".
  */
 #include "analysis/NameValues.h"
 
@@ -206,6 +207,37 @@
 // character.
 constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
 constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+// The same two accidentals spelled out, in lower case.
+constexpr std::string_view kSharpWord = "sharp";
+constexpr std::string_view kFlatWord = "flat";
+
+// Semitones to add, modulo 12. Adding 11 goes down a semitone without turning negative: "Ab" is
+// 9 + 11 = 20, which the modulo brings to 8, and "Cb" is 0 + 11 = 11. On the sharp side "B#" is
+// 11 + 1 = 12, which wraps to 0.
+constexpr int kSharpShift = 1;
+constexpr int kFlatShift = 11;
+
+// An accidental found at the front of a text.
+struct Accidental {
+  int shift = 0;
+  std::size_t length = 0;  // bytes it takes up in the text
+};
+
+std::optional<Accidental> AccidentalSign(std::string_view text) {
+  if (text.starts_with('#')) return Accidental{kSharpShift, 1};
+  if (text.starts_with(kSharpSign)) return Accidental{kSharpShift, kSharpSign.size()};
+  if (text.starts_with('b')) return Accidental{kFlatShift, 1};
+  if (text.starts_with(kFlatSign)) return Accidental{kFlatShift, kFlatSign.size()};
+  return std::nullopt;
+}
+
+// Any letter case will do: "sharp", "Sharp", "FLAT".
+std::optional<Accidental> AccidentalWord(std::string_view text) {
+  const std::string lower = Lower(std::string(text));
+  if (lower.starts_with(kSharpWord)) return Accidental{kSharpShift, kSharpWord.size()};
+  if (lower.starts_with(kFlatWord)) return Accidental{kFlatShift, kFlatWord.size()};
+  return std::nullopt;
+}
 
 enum class Quality { kNone, kMinor, kMajor };
 
@@ -218,6 +250,10 @@
   return std::nullopt;
 }
 
+// Words that may stand between a note and its quality, as in "C harmonic minor". They do not
+// change the reading.
+constexpr std::array<std::string_view, 3> kScaleWords = {"natural", "harmonic", "melodic"};
+
 // Words in front of a lone letter that make it a label, not a note.
 constexpr std::array<std::string_view, 36> kLabelWords = {
     "take", "tk",        "part",   "pt",      "vol",     "volume", "version", "ver",   "v",
@@ -226,7 +262,7 @@
     "mic",  "channel",   "ch",     "room",    "layer",   "fill",   "disc",    "cd",    "plan"};
 
 // When any strong token is found, KeyFromName ignores the weak ones, which are lone capital
-// letters.
+// letters and an "A sharp" or "A flat" whose "A" could be the article.
 struct KeyToken {
   NamedKey key;
   bool strong = false;  // carries an accidental, a quality, an octave or "key"
@@ -241,20 +277,13 @@
   KeyToken k;
   k.key.note = kLetterPitch[static_cast<std::size_t>((upper ? letter - 'A' : letter - 'a'))];
   std::string_view rest = t.substr(1);
-  bool accidental = false;
-  if (rest.starts_with('#') || rest.starts_with(kSharpSign)) {
-    k.key.note += 1;
-    rest.remove_prefix(rest.starts_with('#') ? 1 : kSharpSign.size());
-    accidental = true;
-  } else if (rest.starts_with('b') || rest.starts_with(kFlatSign)) {
-    // Adding 11 goes down a semitone without turning negative: "Ab" is 9 + 11 = 20, which the
-    // modulo below brings to 8, and "Cb" is 0 + 11 = 11. On the sharp side "B#" is 11 + 1 = 12,
-    // which wraps to 0.
-    k.key.note += 11;
-    rest.remove_prefix(rest.starts_with('b') ? 1 : kFlatSign.size());
-    accidental = true;
-  }
-  k.key.note %= 12;
+  auto mark = AccidentalSign(rest);
+  if (!mark) mark = AccidentalWord(rest);
+  const bool accidental = mark.has_value();
+  if (mark) {
+    k.key.note = (k.key.note + mark->shift) % 12;
+    rest.remove_prefix(mark->length);
+  }
   if (rest.empty()) {
     // A lone lower-case letter is a word ("a"), not a note.
     if (!upper && !accidental) return std::nullopt;
@@ -281,6 +310,53 @@
   // Any other remainder means the token is a word that happens to start with a note letter, as in
   // "Bass" or "FX".
   return std::nullopt;
+}
+
+// Whether there is a token at `at` that a single plain separator joins to the one before it.
+bool JoinsPrevious(const std::vector<Token>& tokens, std::size_t at) {
+  return at < tokens.size() && tokens[at].before.size() == 1 &&
+         std::string_view(" _-").find(tokens[at].before[0]) != std::string_view::npos;
+}
+
+// A note together with the words that belong to its name.
+struct NoteRun {
+  KeyToken note;
+  std::size_t end = 0;  // index of the first token after the name
+};
+
+// Reads the note that starts at `at`: "F#m", "A minor", "F sharp", "E flat harmonic minor".
+std::optional<NoteRun> NoteAt(const std::vector<Token>& tokens, std::size_t at) {
+  const std::string& text = tokens[at].text;
+  std::size_t end = at + 1;
+  std::optional<KeyToken> k;
+  if (text.size() == 1 && JoinsPrevious(tokens, end)) {
+    const std::string& word = tokens[end].text;
+    if (const auto spelled = AccidentalWord(word)) {
+      // "F sharp" is read as if it were "Fsharp". When that is no note, as in "C sharpener", the
+      // letter is tried alone below.
+      k = NoteToken(text + word);
+      if (k) {
+        // "A Flat Bass" may begin with the article, so a bare "A flat" is only weak evidence.
+        if (Lower(text) == "a" && spelled->length == word.size()) k->strong = false;
+        ++end;
+      }
+    }
+  }
+  if (!k) k = NoteToken(text);
+  if (!k) return std::nullopt;
+  // "A minor", "Ab-major", "C# min", "D harmonic minor"
+  if (!k->key.minor) {
+    std::size_t at_quality = end;
+    if (JoinsPrevious(tokens, end) && OneOf(Lower(tokens[end].text), kScaleWords)) ++at_quality;
+    if (JoinsPrevious(tokens, at_quality)) {
+      if (const auto q = QualityWord(tokens[at_quality].text)) {
+        k->key.minor = *q == Quality::kMinor;
+        k->strong = true;
+        end = at_quality + 1;
+      }
+    }
+  }
+  return NoteRun{*k, end};
 }
 
 }  // namespace
@@ -309,24 +385,12 @@
   const std::vector<Token> tokens = Tokens(stem);
   std::vector<KeyToken> found;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    auto k = NoteToken(tokens[i].text);
-    if (!k) continue;
-    const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    auto run = NoteAt(tokens, i);
+    if (!run) continue;
+    KeyToken* const k = &run->note;
+    const Token* next = run->end < tokens.size() ? &tokens[run->end] : nullptr;
     const std::string prev = i > 0 ? Lower(tokens[i - 1].text) : "";
     const std::string prev2 = i > 1 ? Lower(tokens[i - 2].text) : "";
-    // "A minor", "Ab-major", "C# min"
-    if (next && k->key.minor == false && next->before.size() == 1 &&
-        std::string_view(" _-").find(next->before[0]) != std::string_view::npos) {
-      if (auto q = QualityWord(next->text)) {
-        k->key.minor = *q == Quality::kMinor;
-        k->strong = true;
-        // The quality word has been used up, so the loop skips it rather than trying it as a note
-        // of its own.
-        ++i;
-        found.push_back(*k);
-        continue;
-      }
-    }
     // "Key E" and "Key of E" both turn a lone letter into strong evidence, which also exempts it
     // from the word checks below.
     if (prev == "key" || (prev == "of" && prev2 == "key")) k->strong = true;
@@ -340,11 +404,14 @@
       // "A" before a word is dropped whatever separates them, since it is usually the article.
       // Other letters need a hyphen or apostrophe, so "B-side" goes but "C Piano" stays.
       if (wordFollows &&
-          (next->before.find_first_of("-'") != std::string::npos || tokens[i].text == "A")) {
+          (next->before.find_first_of("-'") != std::string::npos ||
+           Lower(tokens[i].text) == "a")) {
         continue;
       }
     }
     found.push_back(*k);
+    // The words of the name have been used up, so the loop goes on after the last of them.
+    i = run->end - 1;
   }
   // In "C_Loop_F#m" the C is weak and F#m strong, so only F#m counts and the two do not clash.
   const bool anyStrong =
